In the numpy conversion tests, every sparse row built by `sparseRows` has three entries with ids that rise by three. An array conversion that sorted ids, broke top-k ties by position or assumed a width of three could therefore pass on those rows. Let `sparseRows` build rows of other widths below dim 10, with ids in an order the test chooses, while existing calls keep their tensors. Then cover the flat, top-k and CSR forms on such rows, including tied and negative activations, and check the sparse model output's activations and top-k entries too.

`sparseRows` allocates its tensor with `Tensor::sparse(..., 10, 3)` and fills three entries per row, giving entry `i` of row `r` the id `r + 3 * i`. The caller chooses the activations and the number of rows and nothing else. Hand-written expectations stay easy that way, but every allocated sparse row the helper makes has the same width and strictly ascending ids.

Ascending ids hide a whole class of mistakes. `TarnVector` says that ids need not be sorted, and a sparse forward pass is free to leave them in whatever order it selected the neurons. If `tensorArrays` sorted each row by id before copying, the expected ids {0, 3, 6, 1, 4, 7} of the two-row case would still come out. The tests should state that the stored order survives, and they can only do so with a row whose stored order is not the sorted one.

Ties in top-k have the same blind spot. `topKIndexValuePairs` promises the larger id first among equal activations. With the helper's ids, the larger id is always the one stored later, so a rule that prefers the later position gives the same answer as the documented rule. Telling them apart takes equal activations where the larger id comes first in one row and last in another.

The fixed width is a smaller gap but a real one. The loop runs to 3 whatever it is given, so a fourth activation is silently dropped. A row with a single activation is worse, because `activations[r][i]` then reads past the end of the inner vector. A test author who wants another width cannot get it from this helper today.

I take the width from the first row of `activations` rather than from a separate argument. The caller already writes the values out, so a second number could only repeat or contradict them. The element reads become `at`, so a row shorter than the first one, or a missing id, raises an exception instead of reading stray memory. The comment states that every row has the length of the first.

The ids become an optional second parameter with an empty default, and an empty list means the present formula. Calls that pass only activations of width 3 therefore get the same tensor as before: same dim, same nonzeros, same ids. A second helper would also work, but it would duplicate the allocation and the fill loop for the sake of one expression. Filling the row by hand in each test would repeat even more.

The dim stays at 10, and that sets a limit on the width. `Tensor::sparse` gives dense storage once nonzeros reach the dim, and dense rows have no id array for the helper to write into. The comment inside the helper already mentions the dense fallback, so I reword it to say that the width must stay below 10. The default ids also outgrow the dim quickly: at width 4, row 1 would get id 10. The new cases of width 4 therefore pass their own ids.

For the flat form I use two rows of four entries, with ids {9, 2, 5, 0} and {4, 8, 1, 3}. The expected id array is simply those eight numbers in that order, with shape {2, 4}. A conversion that sorted within rows would give 0, 2, 5, 9 for the first row and fail. I run this with the flag both set and clear, because `single_row_to_vector` should make no difference to a tensor of two rows. The activations include a zero and two negatives, so filtering entries by value would show up as well.

Width 1 deserves its own check, because it is where rows and columns are easiest to confuse. Three rows of one entry must give the shape {3, 1}, not {3}, even when the flag is set. One row of one entry gives {1} with the flag and {1, 1} without it. Today the helper cannot build any of these safely.

The tie case works out as follows. Take activations {5, 2, 5, 1}. Under the present lines the helper keeps 5, 2, 5 at ids 0, 3, 6, and the tied entries rank as 6 and then 0, which matches both later-position-first and larger-id-first. Under the new lines the row can carry ids {9, 0, 4, 7}, so the documented order is 9, 4, 0 for k = 3, while later-position-first would begin with 4. A second row with ids {4, 0, 9, 7} must give the same 9, 4, 0, which rules out earlier-position-first. With k = 1, both rows must keep id 9, so the tie rule also has to hold when it decides which entry is dropped.

Negative activations matter because top-k output blocks are documented to hold id 0 and value 0 in any position that is not filled. If such a zero ever competed with real entries, a row of only negative values would reveal it. The row {-3, -1, -4, -2} with ids {6, 8, 1, 3} and k = 4 must give the values -1, -2, -3, -4 and the ids 8, 3, 6, 1. Asking for every entry also covers k equal to the width at a width other than three.

The sparse model output is the one place where the engine chooses the ids itself. The present lines compare its ids with `idsOf` and check the shape {1, 4}, but they do not compare the activations. I add that comparison and then ask for the top 4. I cannot write those values by hand, so I check that they descend and that each returned id leads back to its returned activation through `findActiveNeuron`. That keeps the check independent of the initial weights.

For CSR, the allocated tensor in the surrounding checks is `Tensor::sparse(0, 10, 3)`, which has no rows. I add the same two rows of width 4 there, expecting offsets {0, 4, 8} and the ids in stored order. The zero activation has to remain an explicit value, since the offsets count entries rather than nonzero values. I also read a converted sparse batch with the ids {8, 1} and {5}, where `sparseTensor` gives every entry the activation 1, so the offsets become {0, 2, 3}.

All these expectations follow from the contracts in the tensor headers, so the engine itself needs no change. The one inference is that `tensorTopKArrays` takes its order from `topKIndexValuePairs`; it probably does, because its own comment promises only largest first and leaves ties unmentioned. The file comment also has to mention that a test can choose widths and id order, so that the description of `sparseRows` stays complete. No new include is needed, since `std::is_sorted` comes from `<algorithm>`, and `std::sort` already uses that header.

@@ -1,7 +1,8 @@
 /*
  * Tests tensorArrays, tensorTopKArrays and tensorCsrArrays, which flatten a tensor into plain
  * vectors plus a shape for numpy. sparseRows builds an allocated sparse tensor with known ids so
- * the expected arrays can be written out by hand. The flat and top-k forms need one row-major
+ * the expected arrays can be written out by hand; a test may give it rows of another width or ids
+ * in an order of its own. The flat and top-k forms need one row-major
  * block with a fixed nonzero count, which only allocated tensors give, and a single row shrinks to
  * one dimension when single_row_to_vector is set. The CSR form reads any tensor row by row, giving
  * values, ids and row offsets.
@@ -26,17 +27,21 @@
 
 using lumora::test::expectThrowsMessage;
 
-// An allocated tensor (fixed nonzeros) whose row r holds ids {r, r + 3, r + 6} with the given
-// activations, as a sparse forward pass leaves it.
-TensorPtr sparseRows(const std::vector<std::vector<float>>& activations) {
-  // Every row has room for 3 nonzeros out of dim 10, so no row falls back to the dense layout.
-  TensorPtr tensor = Tensor::sparse(static_cast<uint32_t>(activations.size()), 10, 3);
+// An allocated tensor (fixed nonzeros) of dim 10 with the given activations, as a sparse forward
+// pass leaves it. Every row has the length of the first one. Row r holds the ids `ids[r]` in the
+// given order; without `ids` it holds r, r + 3, r + 6 and so on.
+TensorPtr sparseRows(const std::vector<std::vector<float>>& activations,
+                     const std::vector<std::vector<uint32_t>>& ids = {}) {
+  // The width must stay below dim 10: at 10 the rows would fall back to the dense layout, which
+  // has no ids to fill.
+  const uint32_t nonzeros = static_cast<uint32_t>(activations.at(0).size());
+  TensorPtr tensor = Tensor::sparse(static_cast<uint32_t>(activations.size()), 10, nonzeros);
   for (uint32_t r = 0; r < activations.size(); r++) {
     TarnVector& row = tensor->getVector(r);
-    for (uint32_t i = 0; i < 3; i++) {
-      // Row r gets ids r, r + 3 and r + 6; for example, row 1 gets 1, 4 and 7.
-      row.active_neurons[i] = r + 3 * i;
-      row.activations[i] = activations[r][i];
+    for (uint32_t i = 0; i < nonzeros; i++) {
+      // By default, row 1 of width 3 gets the ids 1, 4 and 7, for example.
+      row.active_neurons[i] = ids.empty() ? r + 3 * i : ids.at(r).at(i);
+      row.activations[i] = activations[r].at(i);
     }
   }
   return tensor;
@@ -62,6 +67,32 @@
   EXPECT_EQ(matrix.activations, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+// Ids need not be sorted within a row: the flat form copies them in stored order, at any width.
+TEST(TensorNumpy, UnsortedIdsKeepTheirStoredOrder) {
+  TensorPtr wide = sparseRows({{1, -2, 3, 0}, {5, 6, -7, 8}}, {{9, 2, 5, 0}, {4, 8, 1, 3}});
+  for (bool single_row_to_vector : {true, false}) {
+    SCOPED_TRACE(single_row_to_vector ? "flag set" : "flag clear");
+    TensorArrays matrix = tensorArrays(*wide, single_row_to_vector);
+    EXPECT_TRUE(matrix.has_active_neurons);
+    EXPECT_EQ(matrix.shape, (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(matrix.active_neurons, (std::vector<uint32_t>{9, 2, 5, 0, 4, 8, 1, 3}));
+    // Zero and negative activations are entries like any other.
+    EXPECT_EQ(matrix.activations, (std::vector<float>{1, -2, 3, 0, 5, 6, -7, 8}));
+  }
+
+  // Several rows of one entry keep both dimensions even with the flag set.
+  TensorPtr narrow = sparseRows({{0.5F}, {0.25F}, {0.125F}}, {{8}, {0}, {4}});
+  TensorArrays column = tensorArrays(*narrow, true);
+  EXPECT_EQ(column.shape, (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(column.active_neurons, (std::vector<uint32_t>{8, 0, 4}));
+  EXPECT_EQ(column.activations, (std::vector<float>{0.5F, 0.25F, 0.125F}));
+
+  // Only the row dimension of a single row depends on the flag.
+  TensorPtr single = sparseRows({{0.5F}}, {{7}});
+  EXPECT_EQ(tensorArrays(*single, true).shape, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(tensorArrays(*single, false).shape, (std::vector<uint64_t>{1, 1}));
+}
+
 TEST(TensorNumpy, TopKGivesLargestFirstWithIds) {
   TensorPtr tensor = sparseRows({{0.1F, 0.7F, 0.2F}, {0.9F, 0.05F, 0.3F}});
   // For k = 2, row 0 gives 0.7 at id 3 and 0.2 at id 6, and row 1 gives 0.9 at id 1 and 0.3 at id
@@ -76,6 +107,23 @@
   // A single row with the flag set gives the shape {k}, here {1}.
   EXPECT_EQ(tensorTopKArrays(*one, true, 1).shape, (std::vector<uint64_t>{1}));
   EXPECT_EQ(tensorTopKArrays(*one, false, 3).shape, (std::vector<uint64_t>{1, 3}));
+
+  // Equal activations rank by id, larger first, wherever they are stored: id 9 comes before id 4
+  // in row 0 and after it in row 1.
+  TensorPtr ties = sparseRows({{5, 2, 5, 1}, {5, 2, 5, 1}}, {{9, 0, 4, 7}, {4, 0, 9, 7}});
+  TensorArrays ranked = tensorTopKArrays(*ties, true, 3);
+  EXPECT_EQ(ranked.shape, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(ranked.active_neurons, (std::vector<uint32_t>{9, 4, 0, 9, 4, 0}));
+  EXPECT_EQ(ranked.activations, (std::vector<float>{5, 5, 2, 5, 5, 2}));
+  // The same rule decides which of two equal entries is left out.
+  EXPECT_EQ(tensorTopKArrays(*ties, true, 1).active_neurons, (std::vector<uint32_t>{9, 9}));
+
+  // A row of negative activations gives its own entries, not the zeros of an unfilled block.
+  TensorPtr negative = sparseRows({{-3, -1, -4, -2}}, {{6, 8, 1, 3}});
+  TensorArrays all = tensorTopKArrays(*negative, true, 4);
+  EXPECT_EQ(all.shape, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(all.active_neurons, (std::vector<uint32_t>{8, 3, 6, 1}));
+  EXPECT_EQ(all.activations, (std::vector<float>{-1, -2, -3, -4}));
 }
 
 // The model's own output tensors convert: dense outputs without ids, yet top-k still names them;
@@ -118,6 +166,17 @@
   // The ids come straight from the row that the sparse forward pass chose.
   EXPECT_EQ(with_ids.shape, (std::vector<uint64_t>{1, 4}));
   EXPECT_EQ(with_ids.active_neurons, idsOf(sparse->getVector(0)));
+  EXPECT_EQ(with_ids.activations, activationsOf(sparse->getVector(0)));
+
+  // Top-k over the whole sparse row reorders its entries but keeps each id with its activation.
+  TensorArrays sparse_top = tensorTopKArrays(*sparse, false, 4);
+  EXPECT_EQ(sparse_top.shape, (std::vector<uint64_t>{1, 4}));
+  EXPECT_TRUE(std::is_sorted(sparse_top.activations.rbegin(), sparse_top.activations.rend()));
+  for (uint32_t i = 0; i < 4; i++) {
+    FoundActiveNeuron found = sparse->getVector(0).findActiveNeuron(sparse_top.active_neurons[i]);
+    EXPECT_TRUE(found.pos.has_value());
+    EXPECT_EQ(found.activation, sparse_top.activations[i]);
+  }
 }
 
 TEST(TensorNumpy, TensorsWithoutOneBlockOfRowsFail) {
@@ -161,6 +220,19 @@
   EXPECT_EQ(dense.values, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(dense.offsets, (std::vector<uint64_t>{0, 2, 4}));
 
+  // Allocated rows keep their ids in stored order, and a zero activation stays an explicit value.
+  TensorCsrArrays allocated = tensorCsrArrays(
+      *sparseRows({{1, -2, 3, 0}, {5, 6, -7, 8}}, {{9, 2, 5, 0}, {4, 8, 1, 3}}));
+  EXPECT_EQ(allocated.indices, (std::vector<uint32_t>{9, 2, 5, 0, 4, 8, 1, 3}));
+  EXPECT_EQ(allocated.values, (std::vector<float>{1, -2, 3, 0, 5, 6, -7, 8}));
+  EXPECT_EQ(allocated.offsets, (std::vector<uint64_t>{0, 4, 8}));
+
+  // So do the rows of a converted sparse batch, whose entries all have activation 1.
+  TensorCsrArrays converted = tensorCsrArrays(*sparseTensor({{8, 1}, {5}}, 10));
+  EXPECT_EQ(converted.indices, (std::vector<uint32_t>{8, 1, 5}));
+  EXPECT_EQ(converted.values, (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(converted.offsets, (std::vector<uint64_t>{0, 2, 3}));
+
   // A tensor with no rows still gives the leading offset 0.
   EXPECT_EQ(tensorCsrArrays(*Tensor::sparse(0, 10, 3)).offsets, (std::vector<uint64_t>{0}));
 }
